Metafile records can carry a bitmap whose pixel data is a complete JPEG or PNG file, marked by compression values 4 and 5 in the bitmap header. DecodeDib rejects both values today, so such pictures are silently missing from the drawing. They should decode like any other embedded bitmap, whether the file is in a separate block or directly follows the header. PNG transparency should survive only when the caller passes withAlpha. A file that is unreadable, differs in size from the header, or comes with a negative header height should still give a null image.

DecodeDib sorts bitmaps by the header's compression field. The Compression enum knows the values 0, 1, 2, 3 and 6, and its comment says that DecodeDib rejects every other value. The check after the rle flag does exactly that: if the data is not RLE, the compression has to be kRgb, kBitfields or kAlphaBitfields, or the function returns a null image. Values 4 and 5 are the platform's codes for a JPEG or PNG file stored where the pixel rows would be, so these pictures never reach any decoding.

A second check would stop them even if the first let them through. The bit depth must be 1, 4, 8, 16, 24 or 32, while a bitmap holding a JPEG or PNG usually has a bit count of 0, because the embedded file describes its own depth. I therefore want the depth check to apply only to data that this file unpacks itself. For a JPEG or PNG I ignore h.bits altogether, since a writer that puts 24 there still stores the same kind of file.

Locating the file needs care as well. When source.Bits has no data, the rows start at h.tableOffset plus TableBytes. With a bit count of 0 and colorsUsed of 0, the present TableBytes computes a capacity of 1u << 0, which is one entry, and so returns 4 bytes, or 2 with palette indices. That would cut the beginning off the embedded file. These bitmaps carry no colour table, so TableBytes should return 0 for them, whatever colorsUsed says. The same rule then serves a brush pattern, for which WmfPlayer passes the whole bitmap as Info and leaves Bits empty.

Take a 64 by 64 bitmap with compression 5, bit count 0, colorsUsed 0 and tableOffset 40, with the PNG directly behind the header. Today the compression check returns a null image. With the new behaviour, the check passes because the height is positive, TableBytes gives 0, and the file is read from byte 40 of Info. If TableBytes stayed as it is, reading would start at byte 44, past the first four bytes of the PNG signature, and the decoder would refuse the data.

For the decoding itself I use QImageReader over a QBuffer. Writing a JPEG or PNG decoder here makes no sense when the file already produces QImage and Qt has both. QImage::fromData would be shorter, but it decodes first and only then lets me look at the dimensions. QImageReader reports the size from the file's header, so I can compare it with the bitmap header before any pixels are allocated. I also turn off format detection and name the format from the compression field, so that a value of 5 means PNG and nothing else gets tried.

Requiring the two sizes to match is deliberate. Callers probably choose their source rectangles in terms of the bitmap header's width and height, so a file of another size would be drawn from the wrong area. For example, a header saying 100 by 50 with a JPEG of 200 by 100 inside gives a null image, which the header Dib.h already documents as the result for a malformed bitmap. The match also keeps the decoded picture within kMaxDibPixels, provided that the header dimensions are checked against that limit earlier in DecodeDib, as they probably are.

Orientation follows the RLE rule. A negative height marks top-down rows, which has no meaning for a compressed file, so a JPEG or PNG with h.topDown set is rejected. For accepted files, bottomUp is written as true, because the assignment from h.topDown stands before these checks and stays there. The decoder returns the picture upright, which matches the orientation that DecodeDib gives for other bitmaps.

For transparency I keep the convention used for raw pixels. With withAlpha set and an alpha channel in the decoded picture, the result is Format_ARGB32_Premultiplied; otherwise it is Format_RGB32. A JPEG therefore always ends up opaque, and so does a PNG when the caller did not ask for alpha. The comment above the image allocation says that only 32-bit pixels get the premultiplied format, so it has to be narrowed to raw rows.

The QByteArray wraps the record's bytes without copying them, which is safe because the buffer and the reader live only inside the helper. Padding after the end of the file should do no harm, since both decoders stop at the file's own end marker. JPEG support in Qt usually comes from a plugin. If it is absent, the reader reports an invalid size, the comparison fails, and the result is the same null image as today.

Tests should pin down a small PNG both in Bits and directly after the header in Info with a bit count of 0, since the second case exercises the TableBytes rule. They should also cover a translucent PNG with and without withAlpha, a JPEG, a size mismatch, a negative height, and garbage bytes under compression 4 and 5. An 8-bit uncompressed bitmap with colorsUsed 0 is worth keeping beside them, to show that its 1024-byte table is still skipped.

@@ -2,12 +2,16 @@
  * Decodes the bitmaps that metafile records embed into QImage, returning a null image for anything
  * malformed or unsupported. DecodeDib reads the header with ReadHeader, checks size, compression
  * and bit depth, builds the colour table, finds the pixel rows (given separately or placed after
- * the table using TableBytes), then either runs DecodeRle or unpacks plain rows, using Channel to
- * scale masked 16- and 32-bit fields to 8 bits. DecodeBitmap16 handles the simpler
- * device-dependent layout of old blits. Both catch RecordTruncated from any read and return a null
- * image.
+ * the table using TableBytes), then either runs DecodeRle, hands an embedded JPEG or PNG file to
+ * DecodeEmbeddedFile, or unpacks plain rows, using Channel to scale masked 16- and 32-bit fields
+ * to 8 bits. DecodeBitmap16 handles the simpler device-dependent layout of old blits. Both catch
+ * RecordTruncated from any read and return a null image.
  */
 #include "platform/metafile/Dib.h"
+
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
 
 #include <algorithm>
 #include <bit>
@@ -18,7 +22,15 @@
 namespace {
 
 // Values of the header's compression field; DecodeDib rejects every other value.
-enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6 };
+enum Compression : std::uint32_t {
+    kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kJpeg = 4, kPng = 5, kAlphaBitfields = 6
+};
+
+// With these two values, a complete JPEG or PNG file takes the place of the pixel rows.
+bool IsEncoded(std::uint32_t compression)
+{
+    return compression == kJpeg || compression == kPng;
+}
 
 // Width and height are 64-bit so that their product can be checked against kMaxDibPixels without
 // overflow. height holds the absolute value and topDown holds the sign. tableOffset is where the
@@ -125,9 +137,10 @@
 // Gives the bytes the colour table takes in Info, which locates the rows when Bits is empty.
 // Unlike ReadColorTable, it uses colorsUsed uncapped. Example: 8 bits with colorsUsed 0 takes 256
 // × 4 = 1024 bytes, or 512 with palette indices.
+// A JPEG or PNG bitmap has no table, whatever its bit count and colorsUsed say.
 std::size_t TableBytes(const DibHeader& h, bool paletteIndices)
 {
-    if (h.bits > 8)
+    if (h.bits > 8 || IsEncoded(h.compression))
         return 0;
     const std::uint32_t capacity = 1u << h.bits;
     const std::uint32_t count = h.colorsUsed == 0 ? capacity : h.colorsUsed;
@@ -190,6 +203,25 @@
     }
 }
 
+// Decodes the JPEG or PNG file stored in place of the rows. Only the format that the compression
+// field names is tried. The file's own size must equal the one in the bitmap header, and it is
+// compared before any pixels are decoded.
+QImage DecodeEmbeddedFile(const RecordReader& file, const DibHeader& h, bool withAlpha)
+{
+    // The array refers to the record's bytes without copying them.
+    QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(file.Data()), qsizetype(file.Size()));
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer, h.compression == kPng ? "png" : "jpeg");
+    reader.setAutoDetectImageFormat(false);
+    if (reader.size() != QSize(int(h.width), int(h.height)))
+        return {};
+    const QImage image = reader.read();
+    return image.convertToFormat(withAlpha && image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                                      : QImage::Format_RGB32);
+}
+
 } // namespace
 
 QImage DecodeDib(const DibSource& source, const std::vector<QRgb>& palette, bool withAlpha, bool* bottomUp)
@@ -205,12 +237,15 @@
         if (bottomUp)
             *bottomUp = !h.topDown;
         const bool rle = h.compression == kRle8 || h.compression == kRle4;
-        // RLE needs the bit count that matches it (8 or 4) and bottom-up rows. Otherwise, only
-        // plain or bitfield data is accepted.
-        if (rle ? (h.bits != (h.compression == kRle8 ? 8 : 4) || h.topDown)
-                : (h.compression != kRgb && h.compression != kBitfields && h.compression != kAlphaBitfields))
-            return {};
-        if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 16 && h.bits != 24 && h.bits != 32)
+        const bool encoded = IsEncoded(h.compression);
+        // RLE needs the bit count that matches it (8 or 4) and bottom-up rows. A JPEG or PNG file
+        // needs a positive height too, but it describes its own depth, so the bit count, usually
+        // 0, is ignored. Otherwise, only plain or bitfield data is accepted.
+        if (encoded ? h.topDown
+            : rle   ? (h.bits != (h.compression == kRle8 ? 8 : 4) || h.topDown)
+                    : (h.compression != kRgb && h.compression != kBitfields && h.compression != kAlphaBitfields))
+            return {};
+        if (!encoded && h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 16 && h.bits != 24 && h.bits != 32)
             return {};
         const std::vector<QRgb> table = ReadColorTable(source.Info, h, source.PaletteIndices, palette);
         RecordReader bits = source.Bits;
@@ -221,9 +256,11 @@
                 return {};
             bits = source.Info.Sub(start, source.Info.Size() - start);
         }
+        if (encoded)
+            return DecodeEmbeddedFile(bits, h, withAlpha);
         const int w = int(h.width), hgt = int(h.height);
-        // Only 32-bit pixels with withAlpha get a premultiplied alpha format; everything else is
-        // opaque RGB32.
+        // Among raw rows, only 32-bit pixels with withAlpha get a premultiplied alpha format; the
+        // rest are opaque RGB32.
         QImage image(w, hgt, withAlpha && h.bits == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
         if (image.isNull())
             return {};
